The frame probe misses frames when a program looks its swap function up by name. A program that gets eglSwapBuffers from eglGetProcAddress calls the driver directly, so its record shows no presented frames. In the Wine build, the same happens when the EGL functions are taken with dlsym from libEGL's handle. On the GLX side, a program that asks the address lookup for glXGetProcAddress or glXGetProcAddressARB receives the driver's lookup and gets past the probe from there. Frames presented through these routes should be counted, and they must still reach the driver exactly once.

The probe counts frames by standing in front of glXSwapBuffers and eglSwapBuffers. A preloaded definition catches a program that is linked against those names. It does not catch a program that asks a lookup function for an address and calls through the pointer. For GLX there is already an answer to that: GetProcAddress recognises "glXSwapBuffers", stores the driver's function in g_realSwap and hands out the probe's own. For EGL there is no counterpart, since nothing stands in front of eglGetProcAddress.

Take a native program on Wayland that calls eglGetProcAddress("eglSwapBuffers") and presents 300 frames through the result. Today the pointer is the driver's, the probe's eglSwapBuffers never runs, and swaps in the record stays at 0. Any mark the reader asked for keeps frame at 0, which the record defines as a frame that has not come. With the lookup covered, the same call returns the probe's eglSwapBuffers, g_realEglSwap holds the driver's address, and the count reaches 300.

The Wine build has a second way past the probe. Its dlsym replacement returns whatever it found for any name that does not start with "glX". A lookup of "eglGetProcAddress" or "eglSwapBuffers" on libEGL's own handle therefore yields the driver's function, and a preloaded eglGetProcAddress would not change that, because the handle bypasses preloaded definitions. So dlsym has to treat the "egl" names as it treats the GLX ones. I keep this inside the Wine build, because the comment there explains why taking dlsym over is unwelcome elsewhere: it makes RTLD_NEXT lookups by other libraries resolve from the probe.

The GLX lookup has a smaller hole of the same kind. GetProcAddress replaces the result for "glXSwapBuffers" only, so asking it for "glXGetProcAddress" returns the driver's lookup. If the program then asks that lookup for "glXSwapBuffers", it gets the driver's swap and its frames go uncounted. Returning the probe's glXGetProcAddressARB for both spellings closes it. Nothing needs storing at that point, because a non-NULL result can only have come through g_realGetProc, which is already set.

For EGL I want one helper, WrapEgl, that takes a name and the address found for it, and that serves both eglGetProcAddress and dlsym. It swaps in the probe's function for "eglSwapBuffers" and "eglGetProcAddress", remembers the real one, and returns any other address as it is. Since eglGetProcAddress may itself be asked for by name, putting both names in the helper covers the nested lookup without further code.

I considered a single helper for GLX and EGL together, and decided against it. A lookup function may return a non-NULL address for a name from the other family, and a GL library can do so with a stub that does nothing useful. If eglGetProcAddress("glXSwapBuffers") gave such a stub and a shared helper stored it in g_realSwap, a working GLX swap could be replaced by a dead one. With the families apart, an EGL lookup can only set the EGL pointers.

Covering "egl" in dlsym has a consequence inside the probe. Its eglSwapBuffers finds the driver's function with dlsym(RTLD_NEXT, "eglSwapBuffers") and copies the result into g_realEglSwap without looking again. In the Wine build that call will go through the probe's dlsym, which stores the driver's address and returns the probe's own eglSwapBuffers. The unconditional copy would then overwrite the good address with the function itself, and that same swap would recurse until the stack runs out. Checking g_realEglSwap for NULL again after the lookup prevents this. The new eglGetProcAddress needs the same second check for g_realEglGetProc.

The helper must also cope with a lookup that lands on the probe's own function, which could happen if a library resolves names through the global scope. It therefore compares the address found with the probe's function before storing anything, and returns it unchanged when they are equal. The real pointer then keeps its earlier value, and no self-reference can enter by that route.

A failed lookup has to stay a failed lookup. If the real eglGetProcAddress returns NULL for a name, or there is no real one to be found, the probe's version returns NULL and the helper is not called. In dlsym the EGL branch runs only when found is not NULL. A program that tests for a missing function therefore still sees that it is missing. Other EGL names, such as "eglInitialize", come back with the driver's address.

There are also points of plain C to respect. dlsym deals in void pointers while the helper takes an AnyFn, so I copy the address across with memcpy, as the present code does for its function pointers, and convert back with AsData. eglGetProcAddress takes a const char pointer, unlike the GLX lookup with its unsigned char, so it gets its own function type. Both lookups need a declaration ahead of the code that returns them.

Two comments should follow the behaviour. The opening one should say that the swaps are counted whether they are called directly or come from the GLX and EGL address lookups. The one over dlsym speaks only of libGL's handle, and should say that EGL can be taken from libEGL in the same way. The record's layout is untouched, so the reader has nothing to adapt.

A test should use a small stand-in libEGL whose eglSwapBuffers counts its own calls. A program that gets the swap from eglGetProcAddress and calls it three times should leave swaps at 3 and the stand-in's count at 3, which shows that each frame is counted and forwarded once. The Wine build needs the same test through dlsym on the library's handle. It also needs one where eglSwapBuffers is called directly first, because that exercises the recursion hazard. For GLX, a lookup of "glXGetProcAddress" followed by a lookup of "glXSwapBuffers" through its result should return the probe's swap. An unknown EGL name should still give NULL.

@@ -1,6 +1,7 @@
 /* A library preloaded into a program under benchmark, to watch it from outside without
  * changing what it does: it counts presented frames (glXSwapBuffers, or eglSwapBuffers on
- * Wayland), notes the time of the first one and the memory use at the frames the reader asked
+ * Wayland, called directly or got from the GLX and EGL address lookups), notes the time of the
+ * first one and the memory use at the frames the reader asked
  * for, and names every process that loaded it, so that the reader can add up their CPU time.
  * All of it lands live in the record file named by TOWER_PROBE_FILE (probe_record.h); without
  * one the probe does nothing. TOWER_PROBE_NOSLEEP=1 makes nanosleep return at once, so that a
@@ -96,7 +97,11 @@
 {
     if (g_realEglSwap == NULL) {
         void *found = dlsym(RTLD_NEXT, "eglSwapBuffers");
-        memcpy(&g_realEglSwap, &found, sizeof found);
+        /* Our own dlsym, where there is one, has set it already, and has
+         * given us this very function. */
+        if (g_realEglSwap == NULL) {
+            memcpy(&g_realEglSwap, &found, sizeof found);
+        }
     }
     const unsigned presented = g_realEglSwap != NULL ? g_realEglSwap(display, surface) : 0;
     if (g_rec != NULL) {
@@ -108,6 +113,8 @@
 typedef void (*AnyFn)(void);
 typedef AnyFn (*GetProcFn)(const unsigned char *name);
 static GetProcFn g_realGetProc;
+
+AnyFn glXGetProcAddressARB(const unsigned char *name);
 
 /* Programs that look GLX up by name get our swap too. */
 static AnyFn GetProcAddress(const unsigned char *name)
@@ -125,6 +132,11 @@
         memcpy(&g_realSwap, &found, sizeof found);
         return (AnyFn)glXSwapBuffers;
     }
+    /* The driver's own lookup would lead the program past our swap. */
+    if (found != NULL && (strcmp((const char *)name, "glXGetProcAddressARB") == 0 ||
+                          strcmp((const char *)name, "glXGetProcAddress") == 0)) {
+        return (AnyFn)glXGetProcAddressARB;
+    }
     return found;
 }
 
@@ -136,6 +148,43 @@
 AnyFn glXGetProcAddress(const unsigned char *name)
 {
     return GetProcAddress(name);
+}
+
+typedef AnyFn (*EglGetProcFn)(const char *name);
+static EglGetProcFn g_realEglGetProc;
+
+AnyFn eglGetProcAddress(const char *name);
+
+/* What to hand out for the EGL function NAME that a lookup found at FOUND:
+ * our own for the swap and for the lookup that leads to it, with FOUND kept
+ * as the real one. A lookup that lands on our own must not become the real
+ * one. Kept apart from GLX, because a lookup may answer a name of the other
+ * family with a stub. */
+static AnyFn WrapEgl(const char *name, AnyFn found)
+{
+    if (strcmp(name, "eglSwapBuffers") == 0 && found != (AnyFn)eglSwapBuffers) {
+        memcpy(&g_realEglSwap, &found, sizeof found);
+        return (AnyFn)eglSwapBuffers;
+    }
+    if (strcmp(name, "eglGetProcAddress") == 0 && found != (AnyFn)eglGetProcAddress) {
+        memcpy(&g_realEglGetProc, &found, sizeof found);
+        return (AnyFn)eglGetProcAddress;
+    }
+    return found;
+}
+
+/* Programs that look EGL up by name get our swap too. */
+AnyFn eglGetProcAddress(const char *name)
+{
+    if (g_realEglGetProc == NULL) {
+        void *found = dlsym(RTLD_NEXT, "eglGetProcAddress");
+        /* Our own dlsym, where there is one, has set it already. */
+        if (g_realEglGetProc == NULL) {
+            memcpy(&g_realEglGetProc, &found, sizeof found);
+        }
+    }
+    AnyFn found = g_realEglGetProc != NULL ? g_realEglGetProc(name) : NULL;
+    return found != NULL ? WrapEgl(name, found) : NULL;
 }
 
 #ifdef PROBE_WRAP_DLSYM
@@ -143,8 +192,10 @@
 
 /* Wine's X11 driver takes glXGetProcAddressARB with dlsym on libGL's own
  * handle, which a preloaded definition alone does not reach, and finds the
- * rest of GLX through it. Only the Wine build takes dlsym over: it would
- * make RTLD_NEXT lookups by other libraries resolve from here. */
+ * rest of GLX through it. A driver that presents through EGL can take
+ * eglGetProcAddress or the swap from libEGL's handle in the same way. Only
+ * the Wine build takes dlsym over: it would make RTLD_NEXT lookups by other
+ * libraries resolve from here. */
 void *dlsym(void *handle, const char *name)
 {
     static void *(*real)(void *, const char *);
@@ -156,6 +207,11 @@
         memcpy(&real, &next, sizeof next);
     }
     void *found = real(handle, name);
+    if (found != NULL && strncmp(name, "egl", 3) == 0) {
+        AnyFn function;
+        memcpy(&function, &found, sizeof found);
+        return AsData(WrapEgl(name, function));
+    }
     if (found == NULL || strncmp(name, "glX", 3) != 0) {
         return found;
     }
